In the slow-order cell view, the "placed by" words lose track of the finishing pass whenever it worked for a different slow order. A cell that no source row marked, but that the pass marked for a neighbouring slow order, gets no author at all. Where a row did mark it, the view says at most "then the finishing pass", without saying for which slow order. Name every slow order the pass marked a cell for, by line, and by source when that differs. Authors with slow orders close together need this to find the row to change. Flagged cells stay the same.

The view exists so that an author can look at a cell and learn which row is responsible for it. `placed_by` produces those words, and it treats the finishing pass in two very different ways. A mark made for the slow order being viewed is worded in full, with "for this slow order" at the end. A mark made for any other slow order is either reduced to a bare "then the finishing pass" or dropped entirely.

The dropped case is the worse one, and it comes from the order of the tests in `placed_by`. After the lookup in `pass_marks_` fails, the function asks `model_.placement_of(cell)` and returns an empty string when that is null. The scan over `model_.finishing_marks` comes after that return, so it is never reached for a cell without a source row. Yet such cells are exactly where the pass places a fresh mark, since `placement_of` answers only for marks that a source row placed.

The information is already in the model. Each `FinishingMark` carries `slow_order_cell`, the start or warning cell it was placed for, and the model documents that the row that placed that cell is the slow order the mark belongs to. `collect_marks` already follows this link through `placed_here(m.slow_order_cell)`, but only to decide whether the mark is this row's own. When the answer is no, the mark is forgotten, and `placed_by` later compares only `m.cell`.

Take a view of the slow order at line 12 of the line source, and another slow order at line 40 of the same source. Suppose the pass places a mark on cell 210 for the one at line 40, and no source row marked cell 210. Today `pass_marks_` has no entry for 210, `placement_of(210)` is null, and `placed_by(210)` returns an empty string. With the change it returns "the finishing pass, for the slow order at line 40".

Now suppose the row at line 25 marked cell 215 and the pass then worked on that cell for the slow order at line 40. Today the result is "the row at line 25, then the finishing pass", which leaves the author to guess which slow order was involved. The new result is "the row at line 25, then the finishing pass, for the slow order at line 40". The existing words stay as a prefix, so the sentence gains its missing end and the rest reads as before.

I want to collect the other slow orders in `collect_marks`, because that loop already visits every finishing mark and already decides whose it is. A mark that is not this row's adds the name of its slow order to a map keyed by cell, `other_orders_`. The alternative is to keep the scan in `placed_by` and move it above the null check. That would fix the missing author, but it would repeat the walk over all finishing marks for each cell asked about, and it would still need the same code for finding and naming the slow order.

`own_` must not grow. It decides which cells carry a mark of this slow order, and `build` probably takes both the range of cells and the flagged lines from it. Marks made for a neighbour therefore go only into the new map and never into `own_`. The cells that count as this slow order's own stay exactly as they are, and only the words for a cell change.

Two slow orders can also claim the same cell, because the pass can lower an abbattimento that it placed earlier for another one. In that case `pass_marks_` finds this row's mark and today's words mention only "this slow order". I want both named, with this one first: "the finishing pass, for this slow order and the slow order at line 40". Keeping this slow order at the front means that a cell marked for it alone keeps its present wording to the letter, including the "lowered to its mark by the finishing pass" form.

That "lowered" wording continues to depend on this row's own mark. For a mark made only for others I keep the neutral "the finishing pass", because that is what the view already says after a source row, and the question the author has there is which slow order to look at. Whether the neighbour's mark was placed or lowered is a detail better read in that neighbour's own view.

A slow order can mark one cell more than once, since a mark may be made for its start cell and another for its warning cell. The list must not then read "the slow order at line 40 and the slow order at line 40". I compare the finished names before adding one, which keeps the order of the pass and needs no extra key type. Three or more names need a proper list, so a small helper joins them as "A, B and C".

The source matters too. `placed_by` already appends " of the train source" or " of the line source" when a row stands in a different source from the one viewed. A slow order named for a finishing mark needs the same treatment, or its line number could be looked up in the wrong file. I move that wording into one helper, `place_words`, and use it for both, so a row and a slow order are located in the same way.

Two unusual cases deserve a defined answer. If `placement_of` returns null for a mark's `slow_order_cell`, the text says "another slow order", which is still true and avoids dereferencing a null pointer. If the cell was placed by this row and the pass then marked it for another slow order, today's early return says just "this slow order". The new words continue with ", then the finishing pass, for" and the other slow order, as they do for any other row.

Order of evaluation stays safe. `collect_marks` finishes `own_`, `pass_marks_` and the new map together, and `placed_by` only reads them. The new map holds strings rather than pointers, so it does not depend on the lifetime of anything in the model. The comment on `collect_marks` and the summary at the top have to mention the other slow orders, since both describe what is collected.

Tests should pin down the texts with two slow orders close enough for one view to include the other's finishing marks. One case needs a mark on a cell without a source row, and one a mark on a cell that a row had already marked. Another should have both slow orders share a marked cell, and a further one should put the neighbour in the other source, if the row types allow it. Each should also check that `mark_lines` leaves out cells marked only for the neighbour. A view of a lone slow order should keep its text unchanged.

@@ -2,7 +2,8 @@
  * Builds a read-only text view of the track cells around one slow-order row, and writes each view
  * to a file of its own for the editor to open. slow_order_cells finds the slow-order row on a
  * given line in the account of a source kept whole and hands it to SlowOrderView. build first
- * collects the cells this row still holds and the finishing-pass marks made for them, then writes
+ * collects the cells this row still holds, the finishing-pass marks made for them and the other
+ * slow orders the finishing pass marked cells for, then writes
  * a header and one line per cell from two cells before the lowest mark to two after the highest,
  * noting which text lines carry marks. CellViewFiles::write finds its private directory on the
  * first call, names each file after the process, document, line and text digest, and removes the
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "compiler/keywords.h"
 #include "model/cell_kinds.h"
@@ -45,6 +48,16 @@
   if (cell_index(from) != i) ++from;
   if (cell_index(to) != i) --to;
   return {from, to};
+}
+
+// Names as an author lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
 }
 
 std::string padded(std::string s, std::size_t width) {
@@ -110,7 +123,8 @@
   }
 
   // The cells this row placed a mark on and still holds, and the marks the
-  // finishing pass placed for a cell of this row.
+  // finishing pass placed for a cell of this row; for its other marks, the
+  // slow orders they were made for.
   void collect_marks() {
     // row_of_cell can name a cell more than once; the set keeps each cell once.
     for (const CellPlacement& p : model_.row_of_cell) {
@@ -118,10 +132,18 @@
     }
     for (const FinishingMark& m : model_.finishing_marks) {
       // A finishing mark belongs to this view when the slow-order cell it was placed for is still
-      // held by this row; pass_marks_ keeps it so placed_by can word it.
+      // held by this row; pass_marks_ keeps it so finishing_words can word it.
       if (placed_here(m.slow_order_cell)) {
         own_.insert(m.cell);
         pass_marks_[m.cell] = &m;
+        continue;
+      }
+      // A mark made for another slow order does not make the cell this row's; only the name of
+      // that slow order is kept, once, even when it marked the cell more than once.
+      std::vector<std::string>& orders = other_orders_[m.cell];
+      std::string order = other_order_words(m);
+      if (std::find(orders.begin(), orders.end(), order) == orders.end()) {
+        orders.push_back(std::move(order));
       }
     }
   }
@@ -142,28 +164,56 @@
         "placed by\n";
   }
 
-  // The row that placed what stands on a cell, in an author's words.
+  // Where a row stands: its line, and its source when that is not the one
+  // viewed.
+  std::string place_words(const SourcePlace& keyword) const {
+    std::string words = "line " + std::to_string(keyword.line);
+    if (keyword.source != kind_) {
+      words += " of " + source_words(keyword.source);
+    }
+    return words;
+  }
+
+  // The slow order, not this one, that a finishing mark was made for.
+  std::string other_order_words(const FinishingMark& m) const {
+    // The row that placed the mark's slow-order cell is the slow order it belongs to.
+    const CellPlacement* p = model_.placement_of(m.slow_order_cell);
+    if (p == nullptr) return "another slow order";
+    return "the slow order at " + place_words(p->row.keyword);
+  }
+
+  // The finishing pass and every slow order it marked a cell for, this one
+  // first; empty where the pass left the cell alone.
+  std::string finishing_words(std::int32_t cell) const {
+    std::vector<std::string> orders;
+    bool lowered = false;
+    if (const auto m = pass_marks_.find(cell); m != pass_marks_.end()) {
+      orders.push_back("this slow order");
+      lowered = m->second->lowered;
+    }
+    if (const auto o = other_orders_.find(cell); o != other_orders_.end()) {
+      orders.insert(orders.end(), o->second.begin(), o->second.end());
+    }
+    if (orders.empty()) return {};
+    return (lowered ? "lowered to its mark by the finishing pass, for "
+                    : "the finishing pass, for ") +
+           listed(orders);
+  }
+
+  // The row that placed what stands on a cell, and the finishing pass where
+  // it marked the cell, in an author's words.
   std::string placed_by(std::int32_t cell) const {
-    // A finishing mark made for this slow order is reported before the cell's recorded placement.
-    if (const auto m = pass_marks_.find(cell); m != pass_marks_.end()) {
-      return m->second->lowered
-                 ? "lowered to its mark by the finishing pass, for this slow "
-                   "order"
-                 : "the finishing pass, for this slow order";
-    }
+    const std::string pass = finishing_words(cell);
+    // A finishing mark made for this slow order is reported instead of the cell's recorded
+    // placement.
+    if (pass_marks_.count(cell) != 0) return pass;
     const CellPlacement* p = model_.placement_of(cell);
-    if (p == nullptr) return {};
-    if (is_this_row(*p)) return "this slow order";
-    std::string words =
-        "the row at line " + std::to_string(p->row.keyword.line);
-    if (p->row.keyword.source != kind_) {
-      words += " of " + source_words(p->row.keyword.source);
-    }
-    // Any finishing mark on the cell, made for this slow order or another, adds "then the
-    // finishing pass".
-    for (const FinishingMark& m : model_.finishing_marks) {
-      if (m.cell == cell) return words + ", then the finishing pass";
-    }
+    // What stands on a cell no row marked is the finishing pass's work, if anyone's.
+    if (p == nullptr) return pass;
+    std::string words = is_this_row(*p)
+                            ? "this slow order"
+                            : "the row at " + place_words(p->row.keyword);
+    if (!pass.empty()) words += ", then " + pass;
     return words;
   }
 
@@ -194,6 +244,9 @@
   const SourceAccount::Row& row_;
   std::set<std::int32_t> own_;
   std::map<std::int32_t, const FinishingMark*> pass_marks_;
+  // By cell, the other slow orders the finishing pass marked it for, in the
+  // order of the pass.
+  std::map<std::int32_t, std::vector<std::string>> other_orders_;
 };
 
 // FNV-1a of a view's text: a view that changes is a new file, so that an
